The helper of the opening-fault test that opens a file under failing memory reports its outcome as text. An empty string means success, "std::bad_alloc" stands for one kind of exception, "nothing was opened" for a silent empty result, and anything else is the line of a FileError. The number of refused allocations comes back separately, through a reference parameter. The test must then compare strings to learn what happened, which is hard to read and easy to break. The ways an attempt can end should be explicit, and the whole result should come back together. The checks must stay as strict, and a failure must still say what happened.

The helper `open` squeezes four different outcomes into one `QString`. An empty string means that the file is open, the literal `std::bad_alloc` means that this exception escaped, `nothing was opened` means that neither an exception nor an item came back, and every other text is what a `FileError` says. A reader has to learn this code from the comment inside the function before the checks in the loop make sense. The comment above the function does not help, because it promises an exception's type, while for a `FileError` only the message is returned.

The second half of the result takes another route. The number of refused allocations leaves through `int& refused`, so the loop first declares a variable with a dummy zero and then passes it in. The two values belong to the same attempt and are useless without each other, so I want one return value that holds both.

The cost shows in the loop. `thrown.isEmpty()` is used there as a synonym for "the file was opened", in the check on `counter.adds`, in the clean-up loop, in the condition before the message check and in the failure count. The tolerance for a missing line compares `thrown` with `QLatin1String("std::bad_alloc")`, so a literal in `open` and another in the test slot have to stay equal. If someone reworded one of them, early attempts would no longer be recognised, and the reason would not be obvious.

I introduce a small struct `Attempt` in the anonymous namespace, with an enum `End` for the four endings, a `text` for failure messages and the count `refusals`. The default is `End::Empty` with the text `nothing was opened`, so an attempt counts as opened only when `openFile` really returns an item. This replaces the step at the end of `open` that turns a silent empty result into text, together with the comment that has to justify it.

I considered returning a `std::pair` of the string and the count. That would remove the reference parameter, but the outcome would still be encoded in text. Letting the exceptions travel out of `open` is no better: the loop would need the try block itself, and the count has to be read while the `FailingMemory` object lives. I also keep the inner block in `open`, because it shows plainly how long allocations are refused, and the count is still read just before that block ends.

What happens while memory is short deserves care, since the helper's own work runs under the same `FailingMemory`. The conversion with `QString::fromLatin1(error.what())` stays inside the handler where it is today, and the other texts are literals made with `QStringLiteral`. The returned items are now only asked whether they are empty and are not kept. That is enough, because `open` never uses the pointers for anything else, and the items themselves belong to the data space.

Take an attempt with `granted` equal to 3 that ends in `std::bad_alloc`. Today `thrown` is the string `std::bad_alloc`, the condition `granted > 20` is false and so is the comparison for inequality, so the message check is skipped and `failures` rises by one. Afterwards `end` is `OutOfMemory`, `mayLackLine` is true, the message check is skipped again and `failures` rises by one. With `granted` equal to 21 the same exception is not tolerated in either form: the text does not start with `noMemory`, and the check fails showing `std::bad_alloc`. The limit therefore stays exactly where it is, with 20 still tolerated.

Now take an attempt in which nothing is refused, nothing is thrown and no item comes back. Today `thrown` becomes `nothing was opened`, and if the loop gets as far as the comparison with an empty `QString`, that comparison fails. Afterwards `end` stays `Empty`, `isOpen` is false, and `QVERIFY2` fails with that same text as its message. The report has another shape than that of `QCOMPARE`, but it still says what happened.

For attempts that do see a refusal, the message check now also demands `End::Refused`. This makes no passing case fail, because a text that starts with the file's path and the memory message can only come from a `FileError`. It merely states directly what the text implied before. A silent empty result still ends up in this check and fails it at any value of `granted`, since only `OutOfMemory` is ever excused.

No further test is needed, since this is the test. What it has to pin down is unchanged: one add notification for an open file, at most one for a failed attempt, the children of the space as they were before, a memory line for refusals, and success once no allocation is refused. The clean-up loop still destroys entries only after a successful opening, so anything that a failed attempt leaves behind is still caught by the comparison with `before`.

@@ -81,35 +81,43 @@
     return text;
 }
 
+// How an attempt to open a file ended.
+struct Attempt {
+    enum class End {
+        Opened,
+        Refused,     // with a FileError
+        OutOfMemory, // with a bare std::bad_alloc
+        Empty        // nothing was thrown, and no item came back
+    };
+
+    End end = End::Empty;
+    QString text = QStringLiteral("nothing was opened"); // for messages; a FileError's own line
+    int refusals = 0;                                    // how many allocations were refused
+};
+
 } // namespace
 
 class OpeningFaultTest : public FileTestCase {
     Q_OBJECT
 
-    // What became of opening the file: nothing, an exception's type and what it says.
-    static QString open(const std::string& path, int granted, int refuse, int& refused) {
-        // Converts one open into text: the message of a FileError, "std::bad_alloc", "nothing was
-        // opened" when nothing was thrown and no item came back, or empty on success.
-        QString thrown;
-        std::vector<TAVIK::Compound*> items;
+    // Opens the file while memory runs out, and tells how that ended.
+    static Attempt open(const std::string& path, int granted, int refuse) {
+        Attempt attempt;
         {
             // While it lives, granted allocations succeed and the next refuse ones are refused.
             const FailingMemory memory(granted, refuse, 0);
             try {
-                items = memory_host::openFile(path).items;
+                if (!memory_host::openFile(path).items.empty())
+                    attempt = {Attempt::End::Opened, {}};
             } catch (const FileError& error) {
-                thrown = QString::fromLatin1(error.what());
+                attempt = {Attempt::End::Refused, QString::fromLatin1(error.what())};
             } catch (const std::bad_alloc&) {
-                thrown = QStringLiteral("std::bad_alloc");
+                attempt = {Attempt::End::OutOfMemory, QStringLiteral("std::bad_alloc")};
             }
             // Read before memory goes out of scope.
-            refused = FailingMemory::refusals();
+            attempt.refusals = FailingMemory::refusals();
         }
-        // Turning a silent empty result into text makes it fail both the success check and the
-        // check of the refusal message.
-        if (thrown.isEmpty() && items.empty())
-            return QStringLiteral("nothing was opened");
-        return thrown;
+        return attempt;
     }
 
 private slots:
@@ -146,10 +154,10 @@
         // fit within granted allocations.
         for (int granted = 0;; ++granted) {
             const Counter counter;
-            int refused = 0;
-            const QString thrown = open(path, granted, refuse, refused);
+            const Attempt attempt = open(path, granted, refuse);
+            const bool isOpen = attempt.end == Attempt::End::Opened;
             // A guard that unwinds is told of, too.
-            QVERIFY(counter.adds == 1 || (counter.adds == 0 && !thrown.isEmpty()));
+            QVERIFY(counter.adds == 1 || (counter.adds == 0 && !isOpen));
             QCOMPARE(counter.others, 0);
             QCOMPARE(faults(), QString());
             {
@@ -159,17 +167,19 @@
             }
             // Successful opens are undone one entry at a time, last child first, so the next
             // attempt starts from before.
-            while (childNames(TAVIK::Space::instance()) != before && thrown.isEmpty())
+            while (childNames(TAVIK::Space::instance()) != before && isOpen)
                 TAVIK::DataMaker::Destroy(TAVIK::Space::instance()->ChildEnd()[-1]);
             QCOMPARE(childNames(TAVIK::Space::instance()), before);
-            if (refused == 0) {
-                QCOMPARE(thrown, QString());
+            if (attempt.refusals == 0) {
+                QVERIFY2(isOpen, qPrintable(attempt.text));
                 break;
             }
             // At the very beginning there is not even memory for the line.
-            if (!thrown.isEmpty() && (granted > 20 || thrown != QLatin1String("std::bad_alloc")))
-                QVERIFY2(thrown.startsWith(noMemory), qPrintable(thrown));
-            failures += thrown.isEmpty() ? 0 : 1;
+            const bool mayLackLine = granted <= 20 && attempt.end == Attempt::End::OutOfMemory;
+            if (!isOpen && !mayLackLine)
+                QVERIFY2(attempt.end == Attempt::End::Refused && attempt.text.startsWith(noMemory),
+                         qPrintable(attempt.text));
+            failures += isOpen ? 0 : 1;
         }
         // More than 20 attempts must fail, which shows that the loop really reached the opening
         // itself.
